The test that the player's keys ride his own bike can pass when the program is wrong. After the keys are released, nothing looks at the robot. The robot's dab starts at 0, so a 0 written to it goes unnoticed. A dab left on the player's bike by one case can satisfy the next. Make these failures show, make sure each tick takes the key events it is given, and also cover the chase camera on the player's own bike and a player whose slot comes before the robot's. The game itself must not change.

The test puts a robot in slot 0 and the local player in slot 4. It presses and releases the throttle and dab keys in three combinations of watched slot and view. The press half is reasonably strict, because it expects 1 on both of the player's controls, 0.25 on the robot's throttle and 0 on the robot's dab. The release half has a single check, that the player's throttle is back to 0. Several ways of sending the keys to the wrong bike therefore pass.

The first hole is the robot at release. Suppose a tick gave the control sums to the player's bike correctly, but also wrote them to the watched bike once they were 0. After the press the robot would still hold 0.25, and after the release its throttle would drop from 0.25 to 0. The present lines set the robot's throttle back to 0.25 at the start of the next case, so the wrong 0 is never seen. With the robot checked after the release as well, the comparison is 0 against 0.25 and it fails in the case where it happens.

The second hole is the robot's dab value. It starts at 0 and is expected to be 0, so a tick that clears the watched robot's dab looks exactly like a tick that leaves it alone. The throttle does not have this weakness, because 0.25 is neither the pressed nor the released value. I give the dab the same property with 0.5. A wrong press then turns it into 1 and a wrong release turns it into 0, and both differ from what is expected. Named constants for the two values keep the assignment and the check from drifting apart.

The third hole is on the player's side. Nothing checks his dab after the release, and nothing clears it before the next press. If the first case left his dab at 1 and the second case, on board the robot, failed to deliver the key, the check for 1 would pass on the old value. I set the player's throttle and dab to 0 before every press, so a 1 found afterwards was written by that case's own tick. In the same example the new lines compare 0 with 1 and fail.

The tick loop also keeps state of its own between ticks, including sticky_dab and previous_dab_sum. Clearing only the bike's input would not help if a sticky dab carried over and was written again. I therefore call tick_loop_reset(0) at the start of each case, which probably clears both. I do not add a check that the player's dab is 0 after the release. The sticky dab may legitimately hold it there, and what the loop does in that situation has to be checked before a test fixes it.

The robot checks after a release only mean something if the release was actually read. The player's throttle falling to 0 proves that for the first event, but nothing proves it for the dab event behind it. After tick_run, tick_with now compares queue.next with the number of keys it was given. The two presses already have to be consumed in one tick for the existing checks to pass, so expecting the two releases to be consumed in the same way asks for nothing new from the program.

For the views, the chase camera is only tried on the robot, although the player's own bike is the more ordinary target for it. I add that case. The slot order is also fixed at robot first and player last, so code that picked the last occupied slot instead of the local rider would pass. Running the same cases with the player in slot 0 and the robot in slot 4 separates the two. That needs the slots as parameters, so the body becomes a fixture member that two tests call. A second copy of the loop would be worse, because the two could diverge. Swapping the riders inside one test would mean replacing bikes in occupied slots, while separate tests get a fresh fixture each.

The robot is now checked twice per case, so those two comparisons go into one helper that takes the moment as text and adds it to the trace. A failure then names the view from the existing SCOPED_TRACE and says whether the keys were pressed or released. The two tests have different names, so the slot order is clear from the test that fails.

None of the existing expectations is loosened. The player's values after the press and his throttle after the release are compared as before, and the robot's throttle is still expected to be 0.25. Only the robot's dab expectation moves from 0 to 0.5, together with its starting value, which makes it stricter. I leave out holding a key across a change of view, because the fallback to the title view between ticks might affect held controls, and that has to be checked first.

@@ -1,6 +1,6 @@
 // The player's keys reach his own bike through the tick, whichever rider the view is on: a
 // robot watched with the spy switch does not take his throttle and dab, nor leave his bike
-// without them.
+// without them. Letting go of the keys changes nothing of the robot's either.
 #include "race_fixture.h"
 
 #include <vector>
@@ -27,6 +27,9 @@
 int queue_read_until(void *ctx, std::uint32_t *code, int *pressed, int, int) { return queue_read(ctx, code, pressed); }
 
 constexpr std::uint32_t THROTTLE = 0x102D, DAB = 0x109D;
+// What the robot holds through the ticks: neither 0 nor 1, so that a key pressed and a key
+// released both show when they reach him.
+constexpr float ROBOT_THROTTLE = 0.25f, ROBOT_DAB = 0.5f;
 
 struct OwnBikeControls : RaceField {
     KeyQueue     queue;
@@ -57,32 +60,56 @@
         queue.next = 0;
         view_mode = view;
         tick_run(1.0, 1.0);
+        EXPECT_EQ(queue.next, queue.keys.size()) << "the tick left key events waiting";
     }
+    void expect_robot_untouched(const bike *robot, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(robot->input.throttle, ROBOT_THROTTLE);   // the robot rides on its own
+        EXPECT_FLOAT_EQ(robot->input.dab, ROBOT_DAB);
+    }
+    // The keys pressed and released on board and from the chase camera, on either bike.
+    void press_and_release_in_views(int robot_slot, int player_slot);
 };
 
-TEST_F(OwnBikeControls, ThePlayersKeysRideHisBikeWhileARobotIsWatched)
+void OwnBikeControls::press_and_release_in_views(int robot_slot, int player_slot)
 {
-    bike *robot = rider(0, CONTROLLER_ROBOT, 40, 100);
-    bike *player = rider(4, CONTROLLER_LOCAL, 60, 100);
+    bike *robot = rider(robot_slot, CONTROLLER_ROBOT, 40, 100);
+    bike *player = rider(player_slot, CONTROLLER_LOCAL, 60, 100);
     struct Case { const char *name; int watched, view; };
     const Case cases[] = {
-        {"on board his own bike", 4, VIEW_ONBOARD},
-        {"on board the robot", 0, VIEW_ONBOARD},
-        {"the chase camera on the robot", 0, VIEW_CHASE},
+        {"on board his own bike", player_slot, VIEW_ONBOARD},
+        {"the chase camera on his own bike", player_slot, VIEW_CHASE},
+        {"on board the robot", robot_slot, VIEW_ONBOARD},
+        {"the chase camera on the robot", robot_slot, VIEW_CHASE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         viewed_slot = c.watched;
-        robot->input.throttle = 0.25f;
-        robot->input.dab = 0;
+        // Nothing of the last case may pass for this one's keys.
+        tick_loop_reset(0);
+        player->input.throttle = 0;
+        player->input.dab = 0;
+        robot->input.throttle = ROBOT_THROTTLE;
+        robot->input.dab = ROBOT_DAB;
         tick_with(c.view, {{THROTTLE, 1}, {DAB, 1}});
         EXPECT_FLOAT_EQ(player->input.throttle, 1.0f);
         EXPECT_FLOAT_EQ(player->input.dab, 1.0f);
-        EXPECT_FLOAT_EQ(robot->input.throttle, 0.25f);   // the robot rides on its own
-        EXPECT_FLOAT_EQ(robot->input.dab, 0.0f);
+        expect_robot_untouched(robot, "keys pressed");
         tick_with(c.view, {{THROTTLE, 0}, {DAB, 0}});
         EXPECT_FLOAT_EQ(player->input.throttle, 0.0f);
+        expect_robot_untouched(robot, "keys released");
     }
 }
 
+TEST_F(OwnBikeControls, ThePlayersKeysRideHisBikeWhileARobotIsWatched)
+{
+    press_and_release_in_views(0, 4);
+}
+
+TEST_F(OwnBikeControls, ThePlayersKeysRideHisBikeInASlotBeforeTheRobots)
+{
+    press_and_release_in_views(4, 0);
+}
+
 }   // namespace
